Several tests of the memory arena can pass without proving what they claim, or can read a header that is not there. The check that an unlinked high-only request lands in low memory also accepts a refused request. Setup allocations and frees are mostly unchecked, MCB lookups are dereferenced blindly, and chain validation is only shown to notice damage in the first header. Make these tests verify the state they depend on, including the starting chain, and fail at the step that went wrong, so that an arena regression cannot hide. Arena behaviour and existing expectations must stay as they are.

The clearest fault is in UpperMemoryOnlyWhenLinked. It makes a high-only request while upper memory is unlinked and then only expects `high.segment` to be below 0xA000. The `Allocation` struct defaults `segment` to 0 and reports failure through `error`. A refused request therefore most likely carries segment 0, and 0 is below 0xA000.

With the present lines, suppose the arena wrongly honours the high bits and answers InsufficientMemory with segment 0. The comparison is 0 < 0xA000, so it passes, although this is exactly the case that the test exists to catch. When `high.error` has to be None first, the same result stops the test on that line. A correct arena returns a low segment with no error and passes as before.

That test also relies on upper memory really being unlinked at the start, which it states only in a comment. `upper_memory_linked()` answers that directly, so I check it before the first request and again after the link call. The second check sits beside the one that the block at 0x9FFF has become type 'M'.

The second fault is the way headers are read. `mcb()` returns an optional, and the upper memory, resize and no-upper-area tests apply `->` to it without looking. If the header is missing, that is undefined behaviour, not a test failure. In the resize test, a refused first allocation would leave `a.segment` at 0, and `uint16_t(a.segment - 1)` would become 0xFFFF, where there is probably no MCB to find.

I want one small function, `header_at`, that does the lookup, records a failure naming the segment when nothing is there, and otherwise returns the view. An ASSERT_TRUE before each read would also work, but it needs a named optional every time and clutters the short size checks. The function has to return a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE and falls back to an all-zero view. The zero owner equals `OWNER_FREE`, so an owner check alone could match that fallback, but the test has already failed by then.

StrategiesPickDifferentBlocks depends on a precise layout of holes, yet it checks only `d.error` and ignores what both `free` calls return. I make each of the four allocations and both frees fatal on error. The later comparisons mean nothing if a hole is missing, and the first broken step is the useful one to report. The three strategy requests get the same treatment before their segments are compared.

There is a subtler gap in the same test. The comment above it says that the first-fit request leaves 0xBF paragraphs of the first hole, and that this is why best fit then prefers the hole of 0x80. Nothing verifies that remainder. If first fit handed out the whole 0x100 block without splitting it, the segment would still equal `a.segment`. Best fit would still choose the 0x80 hole, because the larger candidate would simply be gone.

With the first MCB at 0x50, `a.segment` is 0x51. After the 0x40 request the remainder's header belongs at 0x91, free, with size 0x100 - 0x40 - 1 = 0xBF. Under the present lines an unsplit block goes unnoticed at this point. Under the new ones the lookup at 0x91 either finds no header or finds one that does not say free and 0xBF. I also replace the `(void)b` line with a real use: the blocks that keep the holes apart must still belong to owner 0x50 at the end.

The resize test says that the extra paragraphs come out of the block directly above, but it never confirms that the two blocks are neighbours. With `a.segment` at 0x51 and 0x100 paragraphs, the second header is at 0x151 and `b.segment` is 0x152, which is `a.segment + 0x100 + 1`. I assert that relation before freeing the block. After shrinking to 0x20 I also expect a free header at `a.segment + 0x20`, here 0x71. I check only its owner, because its size depends on whether the arena has merged it with the free space behind it, and this test has no reason to fix that.

DamagedChainAndBadBlocks overwrites the first header and expects `chain_valid()` to be false. An implementation that looks only at the first type byte would satisfy that, which matters because most of the other tests trust `chain_valid()` as their closing check. I therefore also damage the system block at 0x9FFF, expect the chain to be reported as broken, and write 'Z' back. That is the right value to restore, since upper memory starts unlinked and this block ends the chain. Only the const validation call runs between the two writes, so nothing else needs restoring.

The refusal with ArenaTrashed also needs a counterpart. The test never shows that a one-paragraph request works while the chain is whole, so I make that request first, require it to succeed, and free the block again. The later refusal can then be put down to the damaged byte. Restoring the first header and allocating again would be another route, but that would also test what a refused allocation leaves behind, which is a separate question.

The starting chain deserves a check in one shared place. `SetUp` now asserts `chain_valid()` after `initialise()`, and a fatal failure there keeps the body from running. The cost is that a badly broken initial chain is reported from `SetUp` and not by the more detailed layout checks. I accept that, because the reason is still clear. The test without upper memory builds its own arena, so it needs the same assertion itself, and I also have it confirm that the refused link leaves upper memory unlinked.

All of this stays within the tests and uses only what the arena header declares. No existing expectation becomes weaker: the segment and size comparisons keep their values, and the lookups only gain a check for a missing header. What still has to be confirmed is that the whole suite passes against the real arena, above all the 0xBF remainder and the free header after shrinking, since those two pin down splitting more closely than before.

@@ -14,12 +14,24 @@
                        layout::UMB_FIRST_MCB_SEGMENT, layout::UMB_END_SEGMENT};
 }
 
+// The header at a segment where one has to be. When there is none, the test fails with the segment
+// named, and the caller gets an all-zero view instead of dereferencing an empty optional.
+McbView header_at(const MemoryArena& arena, uint16_t segment) {
+    auto view = arena.mcb(segment);
+    EXPECT_TRUE(view) << "no MCB at segment " << segment;
+    return view.value_or(McbView{});
+}
+
 // The arena works on the same guest memory that the tests peek and poke directly. SetUp writes a
 // new chain before each test, so no allocation or damage carries over.
 struct Arena : ::testing::Test {
     GuestMemory memory;
     MemoryArena arena{memory, standard(true)};
-    void SetUp() override { arena.initialise(); }
+    void SetUp() override {
+        arena.initialise();
+        // A fatal failure here keeps the test body from running on a bad chain.
+        ASSERT_TRUE(arena.chain_valid());
+    }
 };
 
 TEST_F(Arena, InitialChainLayout) {
@@ -44,18 +56,32 @@
 TEST_F(Arena, StrategiesPickDifferentBlocks) {
     // Holes of 0x100 and 0x80 paragraphs, kept apart by used blocks.
     auto a = arena.allocate(0x100, 0x50, STRATEGY_FIRST_FIT);
+    ASSERT_EQ(a.error, DosError::None);
     auto b = arena.allocate(0x10, 0x50, STRATEGY_FIRST_FIT);
+    ASSERT_EQ(b.error, DosError::None);
     auto c = arena.allocate(0x80, 0x50, STRATEGY_FIRST_FIT);
+    ASSERT_EQ(c.error, DosError::None);
     auto d = arena.allocate(0x10, 0x50, STRATEGY_FIRST_FIT);
     ASSERT_EQ(d.error, DosError::None);
-    arena.free(a.segment);
-    arena.free(c.segment);
-    EXPECT_EQ(arena.allocate(0x40, 0x60, STRATEGY_FIRST_FIT).segment, a.segment);
-    EXPECT_EQ(arena.allocate(0x40, 0x60, STRATEGY_BEST_FIT).segment, c.segment);
+    ASSERT_EQ(arena.free(a.segment), DosError::None);
+    ASSERT_EQ(arena.free(c.segment), DosError::None);
+    auto first = arena.allocate(0x40, 0x60, STRATEGY_FIRST_FIT);
+    ASSERT_EQ(first.error, DosError::None);
+    EXPECT_EQ(first.segment, a.segment);
+    // The rest of a's hole has to be there and free, or best fit has no larger hole to pass over.
+    auto rest = header_at(arena, uint16_t(a.segment + 0x40));
+    EXPECT_EQ(rest.owner, mcb::OWNER_FREE);
+    EXPECT_EQ(rest.size, 0xBF);
+    auto best = arena.allocate(0x40, 0x60, STRATEGY_BEST_FIT);
+    ASSERT_EQ(best.error, DosError::None);
+    EXPECT_EQ(best.segment, c.segment);
     auto last = arena.allocate(0x40, 0x60, STRATEGY_LAST_FIT);
+    ASSERT_EQ(last.error, DosError::None);
     EXPECT_EQ(last.segment + 0x40, 0x9FFF);  // the top of the last free conventional block
+    // The blocks that keep the holes apart still belong to their owner.
+    EXPECT_EQ(header_at(arena, uint16_t(b.segment - 1)).owner, 0x50);
+    EXPECT_EQ(header_at(arena, uint16_t(d.segment - 1)).owner, 0x50);
     EXPECT_TRUE(arena.chain_valid());
-    (void)b;
 }
 
 TEST_F(Arena, FailureReportsLargest) {
@@ -67,12 +93,17 @@
 }
 
 TEST_F(Arena, UpperMemoryOnlyWhenLinked) {
+    ASSERT_FALSE(arena.upper_memory_linked());
     auto high = arena.allocate(0x100, 0x50, STRATEGY_HIGH_ONLY);
+    // A refused request leaves the segment at 0, which is below A000h too, so the error comes
+    // first.
+    ASSERT_EQ(high.error, DosError::None);
     EXPECT_LT(high.segment, 0xA000);  // unlinked: the high bits are ignored
     ASSERT_EQ(arena.link_upper_memory(true), DosError::None);
+    EXPECT_TRUE(arena.upper_memory_linked());
     // Linking turns the gap block from the last of the chain into a middle one, so a walk goes on
     // into upper memory.
-    EXPECT_EQ(arena.mcb(0x9FFF)->type, 'M');
+    EXPECT_EQ(header_at(arena, 0x9FFF).type, 'M');
     auto up = arena.allocate(0x100, 0x50, STRATEGY_HIGH_ONLY);
     ASSERT_EQ(up.error, DosError::None);
     EXPECT_EQ(up.segment, layout::UMB_FIRST_MCB_SEGMENT + 1);
@@ -86,13 +117,19 @@
 
 TEST_F(Arena, ResizeGrowsIntoFreeNeighbourAndShrinks) {
     auto a = arena.allocate(0x100, 0x50, STRATEGY_FIRST_FIT);
+    ASSERT_EQ(a.error, DosError::None);
     auto b = arena.allocate(0x100, 0x50, STRATEGY_FIRST_FIT);
-    arena.free(b.segment);
+    ASSERT_EQ(b.error, DosError::None);
+    // Only b's header may lie between the two blocks.
+    ASSERT_EQ(b.segment, a.segment + 0x100 + 1);
+    ASSERT_EQ(arena.free(b.segment), DosError::None);
     // The extra 0x80 paragraphs come out of b's freed block, which lies directly above a.
     EXPECT_EQ(arena.resize(a.segment, 0x180).error, DosError::None);
-    EXPECT_EQ(arena.mcb(uint16_t(a.segment - 1))->size, 0x180);
+    EXPECT_EQ(header_at(arena, uint16_t(a.segment - 1)).size, 0x180);
     EXPECT_EQ(arena.resize(a.segment, 0x20).error, DosError::None);
-    EXPECT_EQ(arena.mcb(uint16_t(a.segment - 1))->size, 0x20);
+    EXPECT_EQ(header_at(arena, uint16_t(a.segment - 1)).size, 0x20);
+    // The paragraphs cut off come back as a free block directly above a.
+    EXPECT_EQ(header_at(arena, uint16_t(a.segment + 0x20)).owner, mcb::OWNER_FREE);
     auto huge = arena.resize(a.segment, 0xF000);
     EXPECT_EQ(huge.error, DosError::InsufficientMemory);
     // The largest size counts a's own paragraphs too, since it is the total the block could reach,
@@ -103,6 +140,16 @@
 
 TEST_F(Arena, DamagedChainAndBadBlocks) {
     EXPECT_EQ(arena.free(0x1234), DosError::InvalidBlock);
+    // While the chain is whole, a one-paragraph request is served.
+    auto whole = arena.allocate(1, 0x50, STRATEGY_FIRST_FIT);
+    ASSERT_EQ(whole.error, DosError::None);
+    ASSERT_EQ(arena.free(whole.segment), DosError::None);
+    // Damage behind the first header counts as well. The gap block ends the unlinked chain, so 'Z'
+    // makes it whole again.
+    memory.write8(uint32_t(0x9FFF) * 16, 'X');
+    EXPECT_FALSE(arena.chain_valid());
+    memory.write8(uint32_t(0x9FFF) * 16, 'Z');
+    ASSERT_TRUE(arena.chain_valid());
     // The type is the header's first byte. With neither M nor Z there, even a one-paragraph
     // request is refused.
     memory.write8(uint32_t(layout::FIRST_MCB_SEGMENT) * 16, 'X');
@@ -114,10 +161,12 @@
     GuestMemory memory;
     MemoryArena arena(memory, standard(false));
     arena.initialise();
+    ASSERT_TRUE(arena.chain_valid());
     EXPECT_EQ(arena.link_upper_memory(true), DosError::InvalidFunction);
+    EXPECT_FALSE(arena.upper_memory_linked());
     // With no upper area there is no system block over the gap, so the first block is also the
     // last.
-    EXPECT_EQ(arena.mcb(layout::FIRST_MCB_SEGMENT)->type, 'Z');
+    EXPECT_EQ(header_at(arena, layout::FIRST_MCB_SEGMENT).type, 'Z');
     EXPECT_TRUE(arena.chain_valid());
 }
 
